AnyChanged and PlaceLine each work out for themselves what a deletion attempt means. AnyChanged names two kinds of ShortcutAttempt and treats any other as having changed nothing, while PlaceLine goes through the kinds again for its wording. A kind added later could get a proper line for the user and still silently count as no change, so the caller would report the wrong result. Both answers for a kind should be settled together, in one spot that the compiler can check for completeness. Today's results and the text of each line must stay exactly as they are.

Two functions here interpret the same enum independently. AnyChanged loops over the places and returns true when an attempt is kGone or kStays. PlaceLine switches over the attempt and builds a sentence for the user. Both answer the question of what happened in a place, but nothing ties one answer to the other, and a maintainer has to read both functions to learn what a kind means.

The weak side is AnyChanged. Its condition is a comparison against two enumerators, so every other kind falls through to false, and the compiler has no reason to complain. PlaceLine is better protected, because its switch lists all the kinds and has no default, so a compiler with the usual switch warnings points at a missing case. Suppose someone adds a kind for a shortcut that was renamed instead of deleted. The warning leads them to PlaceLine, they write a sentence, and the build is clean. AnyChanged still says that nothing changed. The result matters, because the staging code picks between a refusal and other outcomes by that answer, and the remove command uses it too.

I want one function that takes a ShortcutAttempt and returns both facts: whether the machine changed, and the wording for the user. I call it MeaningOf, and it returns a small AttemptMeaning struct. The existing switch is the natural body for it, since it already covers the five kinds without a default. Each return then has to supply a value for changed next to the text, so whoever adds a case has to look at that question at the moment they write the sentence.

A smaller step would be to give AnyChanged a switch of its own. That would bring the warning to both functions, but it would leave two lists of kinds to keep in agreement. A static array indexed by the enum would be compact, but it depends on the order of the enumerators, and a missing entry would go unnoticed or read past the end. The switch has neither problem. I also leave the question of whether a shortcut remains out of the struct: Remains already answers it beside the enum, and both programs share it, so a copy here would create the very duplication I am trying to remove.

The wording needs some care, because the sentences do not all name the same thing. Three of them contain the full path, which is the folder followed by kShortcutName, while the closing one contains the folder alone. I therefore store the text before and after the name as two C strings, plus a flag, names_shortcut, that says whether kShortcutName is appended to the folder. PlaceLine then only joins the pieces. The pointers refer to string literals, so returning the struct by value is safe and there is nothing to free.

Take a place with the folder C:\Start and the attempt kStays. At present AnyChanged returns true for it, and PlaceLine begins with "The shortcut C:\Start\qva.lnk stays: Windows refused to delete it". With MeaningOf the attempt gives changed as true, names_shortcut as true, "The shortcut " as the first part and the rest as the second, so the joined line is identical character for character. With kNotThere the present line is "No shortcut in C:\Start." and AnyChanged gives false. The new return has both flags false, so kShortcutName is not appended and the same sentence comes out.

The kind that is easiest to get wrong is kMayStay. Its sentence resembles the one for kStays, but it must not count as a change, because with that as the only result the remove command has to report a refusal that changed nothing. The comment that says so sits in AnyChanged today. It belongs next to the false value in the kMayStay case, where someone tempted to flip the flag will read it. kNoPlace keeps sharing the closing return with kNotThere, so it still yields the folder sentence and no change, even though DeleteShortcuts is not expected to produce it.

Callers are unaffected, since the signatures of AnyChanged and PlaceLine stay as they are and the new names live in an unnamed namespace. I declare MeaningOf near the top and define it after PlaceLine, so that the switch stays where readers already find the wording. That costs one extra declaration and a second namespace block, which I accept. The comment at the head of the file should also say where the two answers now live. No new include is needed.

A test should pin down each of the five kinds with a fixed folder: the complete line, and what AnyChanged returns for a list holding only that place. A list with kMayStay followed by kGone is also worth a case, because it shows that an attempt without a change does not end the loop early. An empty list should still give false. The compiler warning is only as good as the build flags, so it still has to be checked that switch warnings are enabled. Without them, a forgotten kind would fall to the closing return, just as it does in PlaceLine now.

@@ -2,13 +2,31 @@
  * Finds the folders to search, deletes the shortcut in each and turns the attempts into answers
  * for the caller. The stored folder has to be read while the settings key still exists, so the
  * deletion of keys comes after this. AnyRemains and AnyChanged judge the same list separately, and
- * a shortcut that resisted deletion makes both true.
+ * a shortcut that resisted deletion makes both true. Whether an attempt changed the machine and
+ * what the user reads about it are settled together, in MeaningOf.
  */
 #include "stage/shortcuts.h"
 
 #include "platform/os.h"
 #include "stage/stage.h"
 #include "system/registry.h"
+
+namespace {
+
+// What one attempt means to the caller. The line for the user is `before`,
+// the name of the place and `after`.
+struct AttemptMeaning {
+  bool changed;         // the attempt changed the machine
+  bool names_shortcut;  // the line names the shortcut, not its folder alone
+  const char* before;
+  const char* after;
+};
+
+// Lists every kind and has no default, so that the compiler can point at a
+// kind that is missing.
+AttemptMeaning MeaningOf(ShortcutAttempt attempt);
+
+}  // namespace
 
 // The code is set on every path, but the folder is left untouched when the result is false.
 bool ReadStoredStartupFolder(std::string* folder, long* code) {
@@ -54,35 +72,42 @@
 
 bool AnyChanged(const std::vector<ShortcutPlace>& places) {
   for (const ShortcutPlace& place : places) {
-    // kMayStay is left out: with that as the only result, Remove reports a refusal that changed
-    // nothing.
-    if (place.attempt == ShortcutAttempt::kGone ||
-        place.attempt == ShortcutAttempt::kStays) {
-      return true;
-    }
+    if (MeaningOf(place.attempt).changed) return true;
   }
   return false;
 }
 
 std::string PlaceLine(const ShortcutPlace& place) {
-  const std::string path = place.folder + kShortcutName;
-  switch (place.attempt) {
+  const AttemptMeaning meaning = MeaningOf(place.attempt);
+  std::string name = place.folder;
+  if (meaning.names_shortcut) name += kShortcutName;
+  return meaning.before + name + meaning.after;
+}
+
+namespace {
+
+AttemptMeaning MeaningOf(ShortcutAttempt attempt) {
+  switch (attempt) {
     case ShortcutAttempt::kGone:
-      return "Deleted the shortcut " + path + ".";
+      return {true, true, "Deleted the shortcut ", "."};
     case ShortcutAttempt::kStays:
-      return "The shortcut " + path +
-             " stays: Windows refused to delete it (another program may "
-             "hold it open).";
+      return {true, true, "The shortcut ",
+              " stays: Windows refused to delete it (another program may "
+              "hold it open)."};
+    // Not a change: with kMayStay as the only result, Remove reports a refusal that changed
+    // nothing.
     case ShortcutAttempt::kMayStay:
-      return "The shortcut " + path +
-             " may still be there: Windows would not say (a drive not ready, "
-             "a network path out of reach, rights that forbid the look), or "
-             "the path is too long to ask about.";
+      return {false, true, "The shortcut ",
+              " may still be there: Windows would not say (a drive not ready, "
+              "a network path out of reach, rights that forbid the look), or "
+              "the path is too long to ask about."};
     // kNoPlace is not expected from DeleteShortcuts, which skips empty folders; it shares the
     // closing line all the same.
     case ShortcutAttempt::kNotThere:
     case ShortcutAttempt::kNoPlace:
       break;
   }
-  return "No shortcut in " + place.folder + ".";
+  return {false, false, "No shortcut in ", "."};
 }
+
+}  // namespace
